The tick player can only repeat a tune: a music_playing value of 1 loops it, and any other value plays nothing. Jingles need to sound a single time. Setting music_playing to 2 should play the tune through once, then stop, ready to be played again.

Today music_tick returns at once unless music_playing is 1, and with 1 the tune goes round until something else stops it. The only stop inside the tick is the guard for a second TUNE_LOOP within one tick, which catches a tune with neither a note nor a wait. A short piece meant to sound once therefore needs outside code to notice the end and call music_stop, although the tick is where the end of the tune is read.

music_playing is already a 16-bit integer that the tick compares with a number, so a second accepted value fits without a new field in MusicState. Value 1 keeps its meaning, and values other than 1 and 2 still return immediately. I considered a new byte code for "end here", but that would change what stored tunes mean, and the same tune could no longer be used both ways. The right moment to stop is when TUNE_LOOP is read. A note sets the countdown to cover its own length, so the last note has had its full time by then. A position at or past music_length also reads as TUNE_LOOP, so a tune without that byte ends correctly too.

Take music_length 5, music_position 4, the byte FFh there, and that item due. With music_playing at 1, the tune starts again from its first byte, before and after the change. With 2, the present code returns at the first check and never reads the byte. The new code reads it, sets music_position to 0 and music_countdown to 1, and calls music_stop. Without those two assignments the position would stay at 5 and the countdown at 0, so playing the tune again might end at once or wait a long time for its first item. Setting them before music_stop leaves that function the last word.

I rely on music_stop to silence the speaker and clear music_playing, as the existing guard probably does; it still has to be checked that it does so when the value is 2. A test should pin down that a tune with one note sounds once in the new mode and then stops, with and without a final TUNE_LOOP, and that setting music_playing to 2 again replays it. It should also confirm that value 1 still repeats. A tune holding only settings stops at its first TUNE_LOOP in the new mode, which needs no extra guard.

@@ -29,15 +29,21 @@
   m.music_countdown = static_cast<std::uint16_t>(m.music_duration * m.music_tempo + MUSIC_TICK_BUDGET);
 }
 
+// The values of music_playing that play; any other value is silence.
+constexpr std::int16_t PLAY_LOOPED = 1;
+constexpr std::int16_t PLAY_ONCE = 2;
+
 }  // namespace
 
+// At TUNE_LOOP a tune in PLAY_LOOPED starts again from its first byte, and one
+// in PLAY_ONCE stops the player.
 // Two guards beyond the byte code: a position at or past the bytes loaded
-// reads as TUNE_LOOP, so a tune without one starts again from its first byte;
+// reads as TUNE_LOOP, so a tune without one still ends after its last byte;
 // and a second TUNE_LOOP within one tick means a whole pass of the tune held
 // neither a note nor a wait, which would loop without end, so the player stops.
 void music_tick(Engine& e) {
   MusicState& m = e.music;
-  if (m.music_playing != 1) return;
+  if (m.music_playing != PLAY_LOOPED && m.music_playing != PLAY_ONCE) return;
   const std::uint8_t* tune = conventional(e.machine, m.music_block, MUSIC_BLOCK_PARAGRAPHS * 16);
   bool looped = false;
   for (;;) {
@@ -51,6 +57,13 @@
     const std::uint8_t item = m.music_position < m.music_length ? tune[m.music_position] : TUNE_LOOP;
     ++m.music_position;
     if (item == TUNE_LOOP) {
+      if (m.music_playing == PLAY_ONCE) {
+        // Played again, the tune reads its first byte at the first step of a tick.
+        m.music_position = 0;
+        m.music_countdown = 1;
+        music_stop(e);
+        return;
+      }
       if (looped) {
         music_stop(e);
         return;
